A mistyped or missing subcommand of "ad promo" is blamed on the wrong thing. "ad promo hid" gets the list of ad kinds, and "ad promo hid video" without a controller is told to run "ad start". In both cases the script's author goes looking in the wrong place. An unknown subcommand should be answered with the list of subcommands, whatever follows it and whether or not a controller exists.

The promo handler parses the kind from `call[2]` before it knows whether `call[1]` is a subcommand at all. After the wait branch, a missing `kind` fails at once with "expected icon, banner, interstitial, ...". The failure that lists the subcommands is the last statement of the function, so it is reached only when every earlier check has passed. A wrong subcommand is therefore reported correctly only if the rest of the command happens to be right.

Take "ad promo hid" as an example. `call[1]` is "hid" and `call[2]` is the empty string, because an out-of-range word reads as empty. `promoKind` presumably finds no kind for the empty string, so the present answer is the list of kinds. Adding a kind does not necessarily help: with "ad promo hid video" and no controller, a null check on `c` probably answers first, since `c->DestroyCrossPromo(*kind)` dereferences `c` without testing it. With the new order, both inputs give "expected on, off, show, hide, wait or status", because "hid" is refused before the kind or the controller matters.

I test `what` against the five remaining words first, then parse the kind, then check the kind, and only then enter the wait branch. Once the kind check sits above that branch, the condition `what == "wait" && kind` reduces to `what == "wait"`, and `*kind` is safe everywhere below. "ad promo wait foo" still ends with the list of kinds; it just gets there directly instead of skipping the wait branch and failing after it. I considered putting both lists into one longer message, but the author would still have to work out which word is wrong. Both texts stay word for word as they are, so a script or test that looks for either string still finds the same wording.

With unknown words refused at the top, hide is the one subcommand left at the end of the function, so its `if` and the failure after it no longer have a purpose. The cost is that someone who adds a word to the check without giving it a branch would fall through to `DestroyCrossPromo`. The comment there says that hide is what remains, which should make this hard to miss. I prefer that to a second copy of the same failure text that can never run. The comment that explains the old order becomes false, so it has to change as well.

Every command that fails today still fails, and only the reason differs. A test should pin down "ad promo", "ad promo hid" and "ad promo hid video" without a controller, each expecting the list of subcommands. It should also check that "ad promo on foo" and "ad promo wait foo" still produce the list of kinds, so that the new check does not hide the old one. A successful hide with a controller is worth covering too, because its branch loses its explicit condition.

@@ -133,11 +133,14 @@
         engine::Log::info(line);
         return true;
     }
-    // Parsed before the remaining subcommands are told apart, so an unknown kind is reported ahead
-    // of an unknown subcommand. "ad promo wait foo" skips the wait branch and ends at the kind
-    // error below.
+    // The subcommand is checked before the kind and the controller, so a mistyped or missing one
+    // is reported as such: "ad promo hid" gets this list and not the list of kinds.
+    const bool known = what == "on" || what == "off" || what == "show" || what == "hide" || what == "wait";
+    if (!known) return call.fail("expected on, off, show, hide, wait or status");
+    // Checked here once for all five, so the code below may dereference kind freely.
     std::optional<AdTypes> kind = promoKind(call[2]);
-    if (what == "wait" && kind) {
+    if (!kind) return call.fail("expected icon, banner, interstitial, interstitial-video, video, native or native-video");
+    if (what == "wait") {
         // The creatives come in wall-clock time while headless frames run as fast as they can.
         const AdTypes k = *kind;
         // The time limit when none is given. In "ad promo wait video 5" the words count from promo
@@ -178,8 +181,6 @@
             seconds);
         return true;
     }
-    // Checked here once for on, off, show and hide, so the code below may dereference kind freely.
-    if (!kind) return call.fail("expected icon, banner, interstitial, interstitial-video, video, native or native-video");
     if (what == "on" || what == "off") {
         // Changes the shared settings object and needs no controller, so kinds can be switched
         // before "ad start".
@@ -212,13 +213,11 @@
         default: return c->ShowCrosspromoNativeVideoAd() || call.fail("cross-promotion native video not shown");
         }
     }
-    if (what == "hide") {
-        // One call serves every kind, and the command succeeds without asking whether such an ad
-        // was on screen.
-        c->DestroyCrossPromo(*kind);
-        return true;
-    }
-    return call.fail("expected on, off, show, hide, wait or status");
+    // Hide is what remains: the check at the top refused unknown words, and the other subcommands
+    // have returned. One call serves every kind, and the command succeeds without asking whether
+    // such an ad was on screen.
+    c->DestroyCrossPromo(*kind);
+    return true;
 }
 
 } // namespace
